When one of the child processes in these multi-process tests fails, the report says too little to act on. The parent prints only "child killed" or "child failed" with a bare exit code. It does not say which child that was, which signal ended it, or what the code stands for. The dialogs and log records the child collected are lost when it exits. We want such a failure to identify the child, how it ended and why it gave up, including what its user was shown. A failed fork should be reported too. The scenarios and exit codes must stay as they are.

These tests run other programs as forked children, and, except for the one it kills on purpose, the parent learns how each child ended only through waitpid in expectClean. That function has two messages: "child killed" when WIFEXITED is false, and "child failed" when the exit status is not 0. Neither message names the child. Both assertions sit inside the helper, so the file and line that gtest prints point at the helper and not at the test's call.

The exit codes carry some meaning, but only for someone who reads the source beside the output. In the lock test, code 1 covers three different failures joined in one condition: the open of "017S", the move to record 2, and the KV_BLOCCATO call. A bare 1 cannot say which of the three it was. In the append test, the four writers all use the same codes 1, 2 and 3, and the parent waits for them in a loop that gives no index.

The best evidence is also the first to go. Each table-using child builds its own TestHost, whose headless port records every dialog in a transcript and whose log records stay in a map in memory. TestHost keeps that map in the object and not in a file, so when the child calls _exit both are gone. A refused open would normally leave its explanation exactly there.

I therefore let the child speak for itself before it returns its code. A small helper, giveUp, takes the code, a reason and optionally the host. It writes one report to stderr and returns the same code. Because it returns the code, it fits into the existing return statements, and each child still ends with the number it ends with today. The host is a pointer that defaults to null, because the children of the presence test work with a PresenceLock and have no host.

The other obvious route is to translate the codes in the parent, for example with a table of reasons passed to expectClean. That would name the step, but it could not recover the transcript or the logs, which exist only in the child's memory. It would also come too late in one case. If the holder fails before it raises locked, the parent is probably stuck in locked.wait() and does not reach expectClean. I leave that waiting as it is, but a line already written on stderr at least explains why the run stands still.

Sending the report back through a pipe would let gtest print it as part of the failure, yet it means more descriptors and a reader for a message that stderr already delivers. The children inherit stderr from the test program, so their text appears in the same output. I build the whole report as one string and insert it into std::cerr once, so that reports from several writers are unlikely to interleave. std::cerr is unit-buffered, which matters here because _exit does not flush the standard streams.

To tie the two sides together, the child's report starts with its process number, and expectClean prints the same number after a name given by the caller. The name is a new second parameter, and every call of expectClean passes one: the holder, each writer, the shared user, and the two presence children. I pass the name at the wait and keep child() returning a plain pid_t, since the presence test hands that value straight to kill and waitpid.

Take writer 2 failing to append its record number 37. Today it returns 2, and the parent shows that WEXITSTATUS(status) is 2 where 0 was expected, followed by "child failed". With the change, and assuming the process number is 4711, stderr carries "process 4711 gives up with code 2: record W2-37 not appended", followed by that writer's dialogs and log records, one per line. The parent then shows the same value 2 with "writer W2 (process 4711) gave up; its reason is on stderr".

For a child that dies of a segmentation fault, today's text is only "child killed". The new text for the holder would read "the lock holder (process 4711) was killed by signal 11" on Linux, with the description from strsignal in brackets. The child cannot report anything itself in that case, so the signal and the name have to come from the parent. WTERMSIG is safe there, because waitpid is called without WUNTRACED and a child that did not exit normally was therefore ended by a signal.

Two system calls are also unchecked. When fork fails, child() returns -1 without a word, and expectClean then calls waitpid with -1, which means any child. With no children left, waitpid fails, status keeps its initial 0, and the check passes as if a child had ended cleanly. I report the failed fork in child() with strerror(errno), and I require waitpid to return the pid it was asked for. The second check alone would miss the case above, because a failing waitpid also returns -1, so both are needed.

The lock test's joined condition becomes three separate ones, still evaluated in the same order and still stopping at the first failure, all with code 1. In the late child of the presence test the sense is inverted: entering the folder is the failure there, so its reason says that it entered during the maintenance. The child that is killed on purpose with SIGKILL keeps its own waitpid, since a clean exit is not what that test wants from it.

On a passing run nothing new is printed, because giveUp is reached only on the failing branches, and the checks the tests make today remain. The helpers need errno.h, string.h and iostream. The cases themselves already pin the behaviour under test. For the messages, a temporary wrong condition in one child is enough to confirm that the stderr report and the parent's failure carry the same process number.

@@ -1,9 +1,12 @@
 // Several programs on one installation, as separate processes: a record lock held by one is waited for by
 // the other through its dialog, concurrent appends lose nothing, and an exclusive open waits behind a shared
 // one until the user's "Riprova" finds the file free.
+#include <errno.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <set>
 #include <thread>
 
@@ -45,14 +48,33 @@
 pid_t child(F body) {
   pid_t pid = fork();
   if (pid == 0) _exit(body());
+  if (pid < 0) ADD_FAILURE() << "fork: " << strerror(errno);
   return pid;
 }
 
-void expectClean(pid_t pid) {
+// Says on stderr why this child process gives up, with the dialogs its user was shown and the records it
+// logged: they are lost with the process, and only `code` reaches the parent. Returns `code`.
+int giveUp(int code, const std::string& why, TestHost* host = nullptr) {
+  std::string report = "process " + std::to_string(getpid()) + " gives up with code " + std::to_string(code) +
+                       ": " + why + "\n";
+  if (host) {
+    for (const auto& line : host->headless().transcript()) report += "  shown: " + line + "\n";
+    for (const auto& [file, lines] : host->logs) {
+      for (const auto& line : lines) report += "  " + file + ": " + line + "\n";
+    }
+  }
+  std::cerr << report;  // in one piece: several children may be reporting
+  return code;
+}
+
+// Waits for the child and checks that it returned 0; a failure names it as `who` and tells how it ended.
+void expectClean(pid_t pid, const std::string& who) {
+  const std::string name = who + " (process " + std::to_string(pid) + ")";
   int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status)) << "child killed";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "child failed";
+  ASSERT_EQ(waitpid(pid, &status, 0), pid) << name << " could not be waited for";
+  ASSERT_TRUE(WIFEXITED(status)) << name << " was killed by signal " << WTERMSIG(status) << " ("
+                                 << strsignal(WTERMSIG(status)) << ")";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << name << " gave up; its reason is on stderr";
 }
 
 std::vector<std::map<std::string, std::string>> articles() {
@@ -67,12 +89,14 @@
     TestHost host(inst.root());
     Workspace ws(host, inst.catalogue());
     TableUse use(ws);
-    if (!use.open({"017S"}) || !ws.table()->goTo(2) || !ws.KV_BLOCCATO()) return 1;
+    if (!use.open({"017S"})) return giveUp(1, "table 17 not opened shared", &host);
+    if (!ws.table()->goTo(2)) return giveUp(1, "record 2 not reached", &host);
+    if (!ws.KV_BLOCCATO()) return giveUp(1, "record 2 not locked", &host);
     locked.raise();
     go.wait();
     // hold the record a while after the other program has started asking
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    return ws.table()->unlockRecord(2) ? 0 : 2;
+    return ws.table()->unlockRecord(2) ? 0 : giveUp(2, "record 2 not unlocked", &host);
   });
   locked.wait();
   TestHost host(inst.root());
@@ -83,7 +107,7 @@
   ASSERT_TRUE(ws.table()->goTo(2));
   go.raise();
   EXPECT_TRUE(ws.KV_BLOCCATO());
-  expectClean(holder);
+  expectClean(holder, "the lock holder");
   const auto& shown = host.headless().transcript();
   ASSERT_GE(shown.size(), 1u);
   for (const auto& line : shown) EXPECT_NE(line.find("-> 1 (timeout)"), std::string::npos) << line;
@@ -107,16 +131,17 @@
       host.user = "W" + std::to_string(w);
       Workspace ws(host, inst.catalogue());
       TableUse use(ws);
-      if (!use.open({"017S"})) return 1;
+      if (!use.open({"017S"})) return giveUp(1, host.user + ": table 17 not opened shared", &host);
       for (int i = 0; i < kEach; ++i) {
         const std::string code = "W" + std::to_string(w) + "-" + std::to_string(i);
-        if (!use.append(17, [&](xbase::Table& t) { return t.setText(0, code).isOk(); })) return 2;
+        if (!use.append(17, [&](xbase::Table& t) { return t.setText(0, code).isOk(); }))
+          return giveUp(2, "record " + code + " not appended", &host);
       }
       // nobody had to be asked: the append's own short wait covers the other writers
-      return host.headless().transcript().empty() ? 0 : 3;
+      return host.headless().transcript().empty() ? 0 : giveUp(3, host.user + ": the user was asked", &host);
     }));
   }
-  for (pid_t pid : writers) expectClean(pid);
+  for (int w = 0; w < kWriters; ++w) expectClean(writers[size_t(w)], "writer W" + std::to_string(w));
   auto t = fondaco::test::openTable(inst.dataFile("artic.dbf"));
   ASSERT_TRUE(t->openIndex());
   ASSERT_EQ(t->recordCount(), uint32_t(kWriters * kEach));
@@ -140,11 +165,11 @@
     TestHost host(inst.root());
     Workspace ws(host, inst.catalogue());
     OpenList aOpen;
-    if (!ws.KV_OPEN(aOpen, {"017S"})) return 1;
+    if (!ws.KV_OPEN(aOpen, {"017S"})) return giveUp(1, "table 17 not opened shared", &host);
     opened.raise();
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     ws.KV_CLOSE(aOpen);
-    return ws.inUse(17) ? 2 : 0;
+    return ws.inUse(17) ? giveUp(2, "table 17 still in use after KV_CLOSE", &host) : 0;
   });
   opened.wait();
   TestHost host(inst.root());
@@ -153,7 +178,7 @@
   Workspace ws(host, inst.catalogue());
   OpenList aOpen;
   EXPECT_TRUE(ws.KV_OPEN(aOpen, {"017E"}));
-  expectClean(user);
+  expectClean(user, "the shared user");
   EXPECT_TRUE(ws.table(17)->exclusive());
   const auto& shown = host.headless().transcript();
   ASSERT_GE(shown.size(), 1u);
@@ -171,7 +196,7 @@
   Signal inside;
   pid_t other = child([&] {
     PresenceLock presence;
-    if (!presence.enter(folder)) return 1;
+    if (!presence.enter(folder)) return giveUp(1, "could not enter " + folder);
     inside.raise();
     for (;;) pause();  // works in the management until killed
   });
@@ -185,15 +210,16 @@
   ASSERT_TRUE(mine.beginMaintenance(folder)) << "the dead program's presence was not dropped";
   pid_t late = child([&] {
     PresenceLock presence;
-    return presence.enter(folder) ? 1 : 0;  // refused while the maintenance runs
-  });
-  expectClean(late);
+    // refused while the maintenance runs
+    return presence.enter(folder) ? giveUp(1, "entered " + folder + " during the maintenance") : 0;
+  });
+  expectClean(late, "the program entering during the maintenance");
   mine.endMaintenance();
   pid_t after = child([&] {
     PresenceLock presence;
-    return presence.enter(folder) ? 0 : 1;
-  });
-  expectClean(after);
+    return presence.enter(folder) ? 0 : giveUp(1, "could not enter " + folder + " after the maintenance");
+  });
+  expectClean(after, "the program entering after the maintenance");
 }
 
 }  // namespace fondaco::data
